The quick entry grid's paste test presses Ctrl+Z for the column paste and again for the block paste, but checks nothing in between and repeats one paste with Ctrl+Y. It should verify each undo and redo separately, and that no edit marks remain once both pastes are undone, so a half-working history is noticed.

The test sends two Ctrl+Z clicks in a row, one for the column paste and one for the block paste. Afterwards it looks at the text of day 28 in row `r` and at the edit mark of day 29 in row `r + 1`. Both cells belong to the block, so nothing here shows that undoing the column paste restores its cells. The redo half has the same gap, because one Ctrl+Y is followed by one comparison with "2,5", and the second step is never repeated.

Suppose undoing the column paste restored day 15 but left "9" in day 17. The present checks still pass, since they read neither day. With the new checks, `cellText(r, 17)` gives "9", and the comparison with `readText(r, 17)` fails unless "9" happens to be the value read. Similarly, if the second Ctrl+Y did nothing, the present test would not notice, whereas the new one expects "7" on day 15 and "9" on day 17.

I compare with `readText` because `QuickMonth` documents it as what an unedited cell shows, so the test needs no assumption about the demo values. For the state after both undos, I prefer counting edit marks over the whole month to naming more cells: a mark left anywhere counts, including on a cell that the pastes should not have touched. The count belongs beside the other small grid helpers, and it runs from `firstDay()` to `lastDay()` so that it follows the days actually shown. I do not pin the count after a paste, because a pasted text that equals the value read leaves its cell unmarked.

The order of the steps matters too. After the first undo the block must still show "2,5", and after the first redo day 15 must still show the value read. `canUndo()` should be false after the second undo, because `applyStep` is documented to make one step per call and each paste is probably one such call. The locked 16th must stay unmarked when the column paste is repeated.

@@ -79,6 +79,14 @@
     static QColor background(TFo_QGrid& g, int row, int day) {
         return g.gridModel().index(row, g.gridModel().columnOf(day)).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Counts the cells of the shown month that carry the edit mark.
+    static int editedCells(TFo_QGrid& g) {
+        const QuickMonth& m = g.month();
+        int n = 0;
+        for (int row = 0; row < static_cast<int>(m.rows().size()); ++row)
+            for (int day = m.firstDay(); day <= m.lastDay(); ++day) n += m.edited(row, day) ? 1 : 0;
+        return n;
+    }
     void focusCell(TFo_QGrid& g, int row, int day) {
         // Focus comes first, so the key clicks that follow go to the grid's current cell.
         g.grid()->setFocus();
@@ -194,13 +202,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "1\t2,5\r\n4\t5,5\r\n");
 
     QTest::keyClick(g->grid(), Qt::Key_Z, Qt::ControlModifier);  // the column paste
+    for (int day : {15, 17}) EXPECT_EQ(g->month().cellText(r, day), g->month().readText(r, day)) << day;
+    EXPECT_EQ(g->month().cellText(r, 29), "2,5");  // the block is still there
     QTest::keyClick(g->grid(), Qt::Key_Z, Qt::ControlModifier);  // the block paste, at once
     EXPECT_EQ(g->month().cellText(r, 28), before28);
     // The block undo also clears the edit mark of the cells it wrote.
     EXPECT_FALSE(g->month().edited(r + 1, 29));
-    // Redo brings the block paste back.
+    EXPECT_EQ(editedCells(*g), 0);
+    EXPECT_FALSE(g->gridModel().canUndo());
+    // Redo brings the block paste back, a second redo the column paste.
     QTest::keyClick(g->grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(g->month().cellText(r, 29), "2,5");
+    EXPECT_EQ(g->month().cellText(r, 15), g->month().readText(r, 15));
+    QTest::keyClick(g->grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(g->month().cellText(r, 15), "7");
+    EXPECT_EQ(g->month().cellText(r, 17), "9");
+    EXPECT_FALSE(g->month().edited(r, 16));  // still locked
 }
 
 TEST_F(QuickGridTest, MonthButtonsAndALockedMonth) {
